The progress file stores textbook paths as GBK bytes, but the tests for it only ever use ASCII paths. A conversion to another encoding, a comparison that folds letters or slashes inside a two-byte character, or a length limit counted in characters could therefore slip through and lose a reader's place in a book. Please cover GBK paths: their layout in a record, saving, replacing and finding them, names that differ only in a trail byte, a damaged record that ends inside a character, and the longest path that fits. The program itself stays as it is.

The paths in this file are stored as GBK, and ProgressRecord documents bookPath as GBK bytes without a terminator. The tests, however, spell their paths in ASCII, such as "/q/book/a.txt". In ASCII one character is one byte, and no byte has its high bit set. A whole class of mistakes is invisible with such input, because the wrong code and the right code produce the same bytes.

The contract I want to pin down is already clear. LookUp promises an exact, case-sensitive byte comparison, and Save promises that a path longer than 127 bytes is not saved. Both promises are stated in bytes. I can therefore write expectations for GBK paths without guessing, and nothing in the program has to change for them to hold.

GBK has two properties that matter here. A character above ASCII takes two bytes, so character counts and byte counts diverge. The trail byte also does not have to be a high byte: it can be 0x41, 0x61 or 0x5C, which are 'A', 'a' and the backslash in ASCII. Code that treats the path as ASCII text, byte by byte, can therefore damage half a character while the ASCII part of the path still looks right.

I spell the paths as hex escapes rather than typing the characters into the source. Typed characters would be stored in the encoding of the source file, and a compiler may convert them again, so the test might feed something other than GBK. With escapes, "\xD3\xEF\xCE\xC4" is always those four bytes. The escapes need some care, because a hex escape swallows any hex digits that follow it. In my paths the next character is a dot, a slash, another escape or the end of the literal, so each escape ends where it should.

I keep four such paths as constants next to RecordBytes, because each of them is used more than once. One is an ordinary name with two characters. The other three differ from each other only in the trail byte of a single character. Repeating the escapes at each use would make it hard to see that two paths differ in exactly one byte, and that difference is the whole point of those cases.

The first case is the layout. For kGbkPath the path is eight ASCII bytes, four GBK bytes and ".txt", which makes 16 bytes. The record must hold these 16 bytes unchanged, then 112 zero bytes, then the position 7 as 07 00 00 00. If the path were converted to UTF-8 on the way in, the two characters would take six bytes instead of four and the path would be 18 bytes long, so the comparison of the first 16 bytes would fail. With an ASCII path the same conversion changes nothing, and the layout check passes either way.

I also decode the record again and compare bookPath. Encoding and decoding could be wrong in a way that cancels out, so the round trip alone would not be enough. The raw bytes are what a saved file depends on, and for that reason the substr comparisons come first and the decoded values second.

Next comes the normal life of a record. I save the GBK book, then an ASCII book, then the GBK book again with a new position. The last call must return 1, and the file must contain the GBK record with position 4 followed by the ASCII record with position 9. If the second save failed to recognise its own path, it would return -1 and append a third record, and both the return value and the contents would show it. I also query the path with one trail byte missing, which must find nothing.

The trail byte cases are the most valuable ones. Suppose a comparison folded ASCII letters bytewise. It would turn 0x41 into 0x61, so "\x81\x41.txt" and "\x81\x61.txt" would count as one book although they are two different characters. Under the new lines, looking up the second path after saving only the first must give -1, and saving it must append. The three paths then yield three records with positions 1, 2 and 3.

For that test I compare the complete contents and not only the size. The existing check further above it, 2 * 132u, establishes that two records are present, but a size cannot tell which path or position each record holds. Comparing against the concatenated RecordBytes covers the count, the order, the paths and the positions at once. The path with the 0x5C trail byte gets one more query, with a forward slash in place of that byte, because normalising separators is another tempting way to corrupt a GBK name.

A damaged file can end anywhere, including between the two bytes of a character. I build one whole record followed by the first 9 bytes of a GBK record: eight ASCII bytes and the lead byte 0xD3. The whole record must still be found with position 6, and the GBK path must not be found. Saving that path must then append a complete record directly after the whole one, so the file is 264 bytes long and the stray lead byte is gone.

I deliberately leave out replacing an existing record while such a partial tail is present. The description of Save suggests that the tail is dropped there as well, but its wording is mainly about a new record staying on the 132-byte grid. I would have to check the implementation before I assert that case, and it has nothing to do with GBK.

The last case is the limit. A slash and 63 two-byte characters make 127 bytes, the longest path that fits, although it is only 64 characters. One more character makes 129 bytes and 65 characters. A limit counted in characters would accept that path, while the byte limit must refuse it. The order matters too: I store the 127-byte path first, because the longer path begins with exactly those bytes. If LookUp or Save shortened the query instead of refusing it, it would hit the stored record, and the test would see a 1 or a changed position.

What has to change besides the new cases is small. The opening comment calls the field a NUL-padded path, and I make it say GBK, so that a reader knows why the escapes are there. The cases use the fixture's LookUp and Contents and the existing helpers, so no include is needed. I give them their own tests instead of extending the ASCII ones, so a failure names the encoding as the likely cause and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the book-progress file. It holds fixed 132-byte records: a NUL-padded path in the first
+ * Tests the book-progress file. It holds fixed 132-byte records: a NUL-padded GBK path in the first
  * 128 bytes and a little-endian 32-bit position in the last four. The fixture opens a ProgressFile
  * on xxjd.cfg in a temporary folder. Save returns -1 when it appends a record for a new path (and
  * also when it refuses or fails) and 1 when it overwrites the matching record in place. LookUp
@@ -15,6 +15,15 @@
 
 namespace quvo {
 namespace {
+
+// Paths are GBK: a character above ASCII takes two bytes, and its trail byte may have the value of
+// an ASCII letter or of a backslash. The paths are spelled as escapes so that they do not depend on
+// the encoding of this source file.
+constexpr char kGbkPath[] = "/q/book/\xD3\xEF\xCE\xC4.txt";
+// These three differ only in the trail byte of their one character: 'A', 'a' and '\\' in ASCII.
+constexpr char kGbkTrailUpper[] = "/q/book/\x81\x41.txt";
+constexpr char kGbkTrailLower[] = "/q/book/\x81\x61.txt";
+constexpr char kGbkTrailBackslash[] = "/q/book/\x81\x5C.txt";
 
 // Encodes a record into exactly the bytes the file should hold, for byte-for-byte comparison with
 // Contents().
@@ -59,6 +68,19 @@
     EXPECT_EQ(back.position, 0x0A0B0C0D);
 }
 
+TEST_F(ProgressFileTest, GbkRecordLayout) {
+    // Eight ASCII bytes, two characters of two bytes each and ".txt" make 16 bytes, stored as they
+    // are. 112 zero bytes pad them to 128.
+    const std::string b = RecordBytes({kGbkPath, 7});
+    ASSERT_EQ(b.size(), 132u);
+    EXPECT_EQ(b.substr(0, 16), kGbkPath);
+    EXPECT_EQ(b.substr(16, 112), std::string(112, '\0'));
+    EXPECT_EQ(b.substr(128), std::string("\x07\0\0\0", 4));
+    const ProgressRecord back = DecodeProgress(reinterpret_cast<const uint8_t*>(b.data()));
+    EXPECT_EQ(back.bookPath, kGbkPath);
+    EXPECT_EQ(back.position, 7);
+}
+
 TEST_F(ProgressFileTest, MissingAndEmptyFilesFindNothing) {
     EXPECT_EQ(LookUp("/q/book/a.txt"), -1);
     test::WriteAll(name, "");
@@ -101,6 +123,35 @@
     EXPECT_EQ(Contents().size(), 2 * 132u);
 }
 
+TEST_F(ProgressFileTest, GbkPathsAreSavedReplacedAndFound) {
+    EXPECT_EQ(file.Save({kGbkPath, 2}), -1);
+    EXPECT_EQ(file.Save({"/q/book/a.txt", 9}), -1);
+    EXPECT_EQ(file.Save({kGbkPath, 4}), 1);
+    EXPECT_EQ(Contents(), RecordBytes({kGbkPath, 4}) + RecordBytes({"/q/book/a.txt", 9}));
+    int32_t position = 0;
+    EXPECT_EQ(LookUp(kGbkPath, &position), 1);
+    EXPECT_EQ(position, 4);
+    // The same path without its last trail byte is another path.
+    EXPECT_EQ(LookUp("/q/book/\xD3\xEF\xCE.txt"), -1);
+}
+
+TEST_F(ProgressFileTest, GbkTrailBytesAreComparedExactly) {
+    // Folding letters byte by byte would take the first two paths for the same book.
+    EXPECT_EQ(file.Save({kGbkTrailUpper, 1}), -1);
+    EXPECT_EQ(LookUp(kGbkTrailLower), -1);
+    EXPECT_EQ(file.Save({kGbkTrailLower, 2}), -1);
+    EXPECT_EQ(file.Save({kGbkTrailBackslash, 3}), -1);
+    EXPECT_EQ(Contents(), RecordBytes({kGbkTrailUpper, 1}) + RecordBytes({kGbkTrailLower, 2}) +
+                              RecordBytes({kGbkTrailBackslash, 3}));
+    int32_t position = 0;
+    EXPECT_EQ(LookUp(kGbkTrailLower, &position), 1);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(LookUp(kGbkTrailBackslash, &position), 1);
+    EXPECT_EQ(position, 3);
+    // A trail byte 0x5C is half a character, not a separator that '/' could stand for.
+    EXPECT_EQ(LookUp("/q/book/\x81/.txt"), -1);
+}
+
 TEST_F(ProgressFileTest, TrailingPartialRecordIsIgnoredAndDropped) {
     // A damaged file: one whole record, then the first 60 bytes of another.
     const std::string whole = RecordBytes({"/q/book/a.txt", 6});
@@ -119,6 +170,22 @@
     EXPECT_EQ(Contents(), whole + RecordBytes({"/q/book/c.txt", 1}));
     EXPECT_EQ(LookUp("/q/book/c.txt", &position), 1);
     EXPECT_EQ(position, 1);
+}
+
+TEST_F(ProgressFileTest, PartialRecordEndingInsideAGbkCharacterIsDropped) {
+    // The first 9 bytes of the second record end with the lead byte of its first GBK character.
+    const std::string whole = RecordBytes({"/q/book/a.txt", 6});
+    test::WriteAll(name, whole + RecordBytes({kGbkPath, 8}).substr(0, 9));
+
+    int32_t position = 0;
+    EXPECT_EQ(LookUp("/q/book/a.txt", &position), 1);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(LookUp(kGbkPath), -1);
+
+    EXPECT_EQ(file.Save({kGbkPath, 8}), -1);
+    EXPECT_EQ(Contents(), whole + RecordBytes({kGbkPath, 8}));
+    EXPECT_EQ(LookUp(kGbkPath, &position), 1);
+    EXPECT_EQ(position, 8);
 }
 
 TEST_F(ProgressFileTest, NegativeAndLargePositionsRoundTrip) {
@@ -146,6 +213,27 @@
     EXPECT_EQ(LookUp(fits), 1);
 }
 
+TEST_F(ProgressFileTest, GbkPathLimitIsCountedInBytes) {
+    // A slash and 63 two-byte characters: 64 characters, but 127 bytes, the most that fits.
+    std::string fits = "/";
+    for (int i = 0; i < 63; ++i) {
+        fits += "\xCE\xC4";
+    }
+    ASSERT_EQ(fits.size(), 127u);
+    EXPECT_EQ(file.Save({fits, 3}), -1);
+    EXPECT_EQ(Contents(), RecordBytes({fits, 3}));
+
+    // One character more makes 129 bytes. The stored path is the beginning of this one, so
+    // shortening it instead of refusing it would find or overwrite that record.
+    const std::string tooLong = fits + "\xCE\xC4";
+    EXPECT_EQ(LookUp(tooLong), -1);
+    EXPECT_EQ(file.Save({tooLong, 5}), -1);
+    EXPECT_EQ(Contents(), RecordBytes({fits, 3}));
+    int32_t position = 0;
+    EXPECT_EQ(LookUp(fits, &position), 1);
+    EXPECT_EQ(position, 3);
+}
+
 TEST_F(ProgressFileTest, AFileThatCannotBeWrittenReportsFailure) {
     // A directory standing at the file's path makes writing fail. Save returns -1 as for an
     // append, nothing is found, and the directory stays.
